The OpenQuery tests leave parts of its comma contract unchecked. A failed query is tried only with an unknown table, although a bad suffix, a decimal comma in the suffix and a comma-separated column list in the SQL text must also fail and leave QueryData closed and empty. Bound parameters are tried with one statement that has no decimal comma of its own, and no case has a decimal comma after a quoted model number. Please cover these cases, keeping the present checks, so that a change in comma handling or failure clean-up shows up as a named test row.

OpenQuery takes an SQL text and a suffix and treats them differently. Commas outside quoted literals in the SQL text become points, so that a number such as 12,5 is valid, while the suffix is appended unchanged. That split decides whether a caller's query works at all, so the tests should exercise it from both sides: the texts that must succeed and the texts that must fail.

At present failedQueryLeavesNoRows has one failing input, `SELECT * FROM Nowhere` with an empty suffix. It first opens all four rows, then announces two warnings, then expects false, an inactive QueryData and a record count of 0. Those are the right checks, but the single input says nothing about a failure that comes from the suffix or from the comma rule itself.

The bound test is just as narrow. It runs one statement, `Model_No=? AND Stroke>=?`, with the values O'Neil,5 and 12.5, and expects one row whose ID is 3. The SQL text contains no comma, so the test would still pass if the overload with parameters skipped the comma conversion completely. The suffix there is ` ORDER BY ID`, which has no comma to protect either.

I turn both tests into data-driven ones, because openQuery already works that way in this class. Copying the bodies for each input would also work, but the clean-up checks after a failure are the valuable part, and they should apply to every failing input in the same form. With named rows, a failure also tells the reader which rule is broken.

For failures I keep the unknown table and add three inputs. The first is an unknown column in the suffix, ` ORDER BY Nowhere` after a valid SELECT. The second is ` AND Stroke<=12,5` as the suffix. The third is `SELECT ID,Model_No FROM Actuator` as the SQL text. SQLite rejects each of them when it prepares the statement, as it does the unknown table, so I expect the same two warnings; that the data module logs all of them alike is probable from the existing case.

The suffix with 12,5 is the clearest example. The present failure test never passes a suffix, so this input is not tried there. Under the new row the statement reaches SQLite as `... WHERE ID>0 AND Stroke<=12,5`, which is a syntax error at the comma, and OpenQuery has to return false. If someone later converted the suffix as well, the text would become 12.5, the query would succeed, and the row would fail at the `QVERIFY(!base.OpenQuery(sql, suffix))` line.

The column list is the opposite case. The comma in `ID,Model_No` stands outside any literal, so it becomes a point and SQLite looks for a column Model_No of a table ID. This result may surprise a caller, but it is how the conversion is documented: lists must not be written with commas outside literals. I pin it because any change to it alters what callers may write, and that should be a deliberate decision.

The expected OpenQuery warning now depends on the input. I give each row the start of the statement that the warning should show, and I escape it for the regular expression, because the asterisk would otherwise act as a quantifier. The unknown table keeps its full text, `SELECT * FROM Nowhere`, so that check is no weaker than before. For the column list I expect only `SELECT ID`, since the test should not depend on whether the warning shows the text before or after the conversion.

Among the successful queries I add one row to openQuery: the model number O'Neil,5 passed through quoteSqlText, followed by ` AND Stroke<=12,5`. The existing row with that model number ends at the literal. It therefore cannot show whether the scan has recovered from the doubled quote by the time the literal closes. In the new row, a scanner that believed it was still inside the literal would leave 12,5 alone and the query would fail. With correct scanning, the comma in the name stays, the later one becomes a point, and row 3 comes back.

The bound test keeps its present statement and values as the first row, with the comment that explains them. The second row is `Size_DB=? AND Stroke<=12,5` with the text 16 bound, which expects IDs 3 and 4 and shows that the conversion also applies when parameters are present. Today the comparable statement is all placeholders; if the conversion were missing from that overload, the new row would end in a syntax error, whereas the old test would not notice.

The third bound row gives a range, `Stroke>=? AND Stroke<=?` with 12.5 and 50, and the suffix ` ORDER BY Feed_screw_lead DESC,ID`. It expects 3, 1, 4. The two limits pin the order of binding, because swapping them would ask for strokes of at least 50 and at most 12.5, which no row can satisfy. The suffix has a comma between its columns, so converting it would break this query as well.

Both successful tests now need the list of IDs in row order, so I move the walk over QueryData from openQuery into a small file-local function. It still reads the column as `id` although it was created as ID, so the case-insensitive lookup remains covered, and its comment moves with it. A private member would also do, but the walk needs nothing from the test object except the ResultSet it is given.

One detail in the bound test deserves care. It now reads ID straight after the query, without calling First, and that verifies that a fresh result stands on its first row. The shared walk begins with First, so using it alone would lose that check. I therefore compare ID with the first expected value before the walk, and every bound row expects at least one ID, so `ids.first()` is safe.

The closing check of the failure test, which counts the Actuator rows again and expects 4, now runs after each failing input and so also shows that the connection remains usable each time. The expected IDs depend on the stored strokes, sizes and leads, so they have to be checked against the fixture's rows whenever those change. No production code needs to change, because the new rows only state behaviour that OpenQuery already promises.

@@ -24,7 +24,9 @@
     void initTestCase();
     void openQuery_data();
     void openQuery();
+    void failedQueryLeavesNoRows_data();
     void failedQueryLeavesNoRows();
+    void boundParameters_data();
     void boundParameters();
     void withoutConnection();
 
@@ -32,6 +34,20 @@
     QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/kova query XXXXXX")};
     TDM m_dm;
 };
+
+namespace {
+
+// The IDs of the rows of data, in row order. The column was created as ID, so reading it as id
+// also needs a lookup that ignores case.
+QList<int> idsOf(ResultSet &data)
+{
+    QList<int> ids;
+    for (data.First(); !data.Eof(); data.Next())
+        ids << data.AsInteger(QStringLiteral("id"));
+    return ids;
+}
+
+} // namespace
 
 void TstTBaseClassQuery::initTestCase()
 {
@@ -74,6 +90,10 @@
     QTest::newRow("quoted model number with quote and comma")
         << all + "Model_No=" + core::quoteSqlText(QStringLiteral("O'Neil,5")) << ""
         << QList<int>{3};
+    // The doubled quote must not leave the literal open, or the comma in 12,5 would stay a comma.
+    QTest::newRow("decimal comma after a quoted model number")
+        << all + "Model_No=" + core::quoteSqlText(QStringLiteral("O'Neil,5")) + " AND Stroke<=12,5"
+        << "" << QList<int>{3};
     // Pasted in unescaped, this text would make the condition true for all four rows; as one
     // literal it matches none.
     QTest::newRow("model number cannot inject SQL")
@@ -91,16 +111,33 @@
 
     TBaseClass base(&m_dm);
     QVERIFY(base.OpenQuery(sql, suffix));
-    QList<int> actual;
-    // The column was created as ID, so reading it as id also needs a lookup that ignores case.
-    for (base.QueryData.First(); !base.QueryData.Eof(); base.QueryData.Next())
-        actual << base.QueryData.AsInteger(QStringLiteral("id"));
-    QCOMPARE(actual, ids);
+    QCOMPARE(idsOf(base.QueryData), ids);
     QCOMPARE(base.QueryData.RecordCount(), int(ids.size()));
 }
 
+void TstTBaseClassQuery::failedQueryLeavesNoRows_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("logged"); // how the statement in the warning starts
+
+    QTest::newRow("unknown table") << "SELECT * FROM Nowhere" << "" << "SELECT * FROM Nowhere";
+    QTest::newRow("unknown column in the suffix")
+        << "SELECT * FROM Actuator" << " ORDER BY Nowhere" << "SELECT * FROM Actuator";
+    // Only commas of the SQL text become points; the suffix goes to SQLite as it is written.
+    QTest::newRow("decimal comma in the suffix")
+        << "SELECT * FROM Actuator WHERE ID>0" << " AND Stroke<=12,5" << "SELECT * FROM Actuator";
+    // The comma between the columns becomes a point too, so ID is taken for a table.
+    QTest::newRow("column list in the SQL text")
+        << "SELECT ID,Model_No FROM Actuator" << "" << "SELECT ID";
+}
+
 void TstTBaseClassQuery::failedQueryLeavesNoRows()
 {
+    QFETCH(QString, sql);
+    QFETCH(QString, suffix);
+    QFETCH(QString, logged);
+
     TBaseClass base(&m_dm);
     QVERIFY(base.OpenQuery(QStringLiteral("SELECT * FROM Actuator"), QString()));
     QCOMPARE(base.QueryData.RecordCount(), 4);
@@ -108,8 +145,9 @@
     // one never arrives.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^TDM: ")));
     QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression(QStringLiteral("^OpenQuery failed: SELECT \\* FROM Nowhere")));
-    QVERIFY(!base.OpenQuery(QStringLiteral("SELECT * FROM Nowhere"), QString()));
+                         QRegularExpression(QStringLiteral("^OpenQuery failed: ")
+                                            + QRegularExpression::escape(logged)));
+    QVERIFY(!base.OpenQuery(sql, suffix));
     QVERIFY(!base.QueryData.Active());
     QCOMPARE(base.QueryData.RecordCount(), 0);
     // The table is still there: nothing before ran as a second statement.
@@ -117,16 +155,41 @@
     QCOMPARE(base.QueryData.AsInteger(QStringLiteral("n")), 4);
 }
 
-void TstTBaseClassQuery::boundParameters()
-{
-    TBaseClass base(&m_dm);
+void TstTBaseClassQuery::boundParameters_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QVariantList>("params");
+    QTest::addColumn<QList<int>>("ids");
+
     // Bound values go in unquoted and in order: the text fits row 3 alone, and its stroke of 12.5
     // meets the second condition.
-    QVERIFY(base.OpenQuery(QStringLiteral("SELECT ID FROM Actuator WHERE Model_No=? AND Stroke>=?"),
-                           QStringLiteral(" ORDER BY ID"),
-                           {QStringLiteral("O'Neil,5"), 12.5}));
-    QCOMPARE(base.QueryData.RecordCount(), 1);
-    QCOMPARE(base.QueryData.AsInteger(QStringLiteral("ID")), 3);
+    QTest::newRow("text with quote and comma, then a number")
+        << "Model_No=? AND Stroke>=?" << " ORDER BY ID"
+        << QVariantList{QStringLiteral("O'Neil,5"), 12.5} << QList<int>{3};
+    QTest::newRow("decimal comma beside a placeholder")
+        << "Size_DB=? AND Stroke<=12,5" << " ORDER BY ID"
+        << QVariantList{QStringLiteral("16")} << QList<int>{3, 4};
+    // Bound the other way round, the two limits would leave no row.
+    QTest::newRow("range with a suffix over several columns")
+        << "Stroke>=? AND Stroke<=?" << " ORDER BY Feed_screw_lead DESC,ID"
+        << QVariantList{12.5, 50.0} << QList<int>{3, 1, 4};
+}
+
+void TstTBaseClassQuery::boundParameters()
+{
+    QFETCH(QString, condition);
+    QFETCH(QString, suffix);
+    QFETCH(QVariantList, params);
+    QFETCH(QList<int>, ids);
+
+    TBaseClass base(&m_dm);
+    QVERIFY(base.OpenQuery(QStringLiteral("SELECT ID FROM Actuator WHERE ") + condition, suffix,
+                           params));
+    QCOMPARE(base.QueryData.RecordCount(), int(ids.size()));
+    // Read before the walk: a fresh result already stands on its first row.
+    QCOMPARE(base.QueryData.AsInteger(QStringLiteral("ID")), ids.first());
+    QCOMPARE(idsOf(base.QueryData), ids);
 }
 
 void TstTBaseClassQuery::withoutConnection()
